The pre-development rate calculation repeats itself. The "Pre-development intensity" step name is written out for each way the city curve can fail, the EditPreTc control is named twice, and both intensity methods spell out area × C for themselves. Changing one copy can leave the others behind. State each of these once, with results, message texts and the focused control exactly as they are now.

cityCurveIntensity can fail in three ways, and each one writes the step name itself. The two CalculationErrors for a bad time of concentration open with the literal "Pre-development intensity: " and pass "EditPreTc" as the control, while requireFinite receives the same step name as a third literal. preDevelopmentRate has a similar repetition: the city curve branch computes intensity * (preArea * preC), and the user-supplied branch computes preArea * preC * userIntensity. The two branches really differ only in where the intensity comes from, but the reader has to compare two differently ordered products to see that.

For the failures, I put the step name in one constant and add a small [[noreturn]] helper in the anonymous namespace, which joins the step name, a colon and the reason, and attaches EditPreTc. A constant alone would still leave the control and the joining of the message repeated at both throws. I keep the finite check on requireFinite rather than the new helper, because that failure names no control today, and sending it through the helper would start moving the focus to EditPreTc. The helper and its constant stay local to this source file, since only this calculation needs them.

For the rate, the branches should pick an intensity and the product should follow once, after them. A method that is neither CityCurves nor UserSupplied still returns std::nullopt before any product is formed. The city curve branch swaps its operands, from intensity * (preArea * preC) to (preArea * preC) * intensity. Floating-point multiplication is commutative, and the grouping of area with C is unchanged, so the rounded result is the same. The user-supplied branch keeps its exact expression, and it still never looks at the time of concentration.

With preTcMinutes at -20 and an exponent of 0.863, base is 0 and divisor is 0. The present lines throw "Pre-development intensity: division by zero (time of concentration is -20 minutes)" with control EditPreTc, and the new lines build the same text from the step name and the reason. At -25 minutes base is -5, and the negative-base message likewise comes out character for character. For an ordinary case, an area of 5, a C of 0.3 and a user intensity of 2 give a rate of 3 under both forms. With the city curve at 10 minutes and 0.863, the intensity is about 7.7022 and the rate about 11.553, again under both.

The message text matters because a results run turns a CalculationError into its data failure, and the control tells the window where to put the focus. Tests should therefore pin the full what() and control() at -20 minutes and at a value below it, and check that an intensity that is not finite still carries an empty control. They should also hold one rate per method, an unknown method giving no rate, and a user-supplied intensity at -20 minutes not throwing. The function signatures stay as they are, so callers need no change.

@@ -15,6 +15,15 @@
 namespace velmora {
 
 namespace {
+
+// The step that the failures of the city curve's arithmetic name.
+constexpr const char* kIntensityStep = "Pre-development intensity";
+
+// Throws the failure of the city curve at a time of concentration it cannot be worked out for,
+// against EditPreTc. `reason` follows the step's name in the message.
+[[noreturn]] void throwTcFailure(const std::string& reason) {
+    throw CalculationError(std::string(kIntensityStep) + ": " + reason, "EditPreTc");
+}
 
 // Normalising first keeps the index below kReturnPeriodCount for every array lookup in this file.
 std::size_t eventSlot(int designEvent) {
@@ -47,32 +56,29 @@
     // std::pow of a negative base to a fractional exponent gives NaN, so this case is rejected by
     // name against EditPreTc.
     if (base < 0.0)
-        throw CalculationError("Pre-development intensity: invalid operation (a negative base "
-                               "raised to a fractional power; time of concentration is below "
-                               "-20 minutes)",
-                               "EditPreTc");
+        throwTcFailure("invalid operation (a negative base raised to a fractional power; time of "
+                       "concentration is below -20 minutes)");
     const double divisor = std::pow(base, exponent);
     // A base of exactly 0 makes the divisor 0.
     if (divisor == 0.0)
-        throw CalculationError("Pre-development intensity: division by zero (time of "
-                               "concentration is -20 minutes)",
-                               "EditPreTc");
+        throwTcFailure("division by zero (time of concentration is -20 minutes)");
     const double intensity = kCityCurveNumerator / divisor;
-    requireFinite(intensity, "Pre-development intensity");
+    requireFinite(intensity, kIntensityStep);
     return intensity;
 }
 
 std::optional<double> preDevelopmentRate(int intensityMethod, double preArea, double preC,
                                          double preTcMinutes, double exponent,
                                          double userIntensity) {
-    double rate = 0.0;
+    double intensity = 0.0;
     // Any method other than these two yields no rate rather than an error.
     if (intensityMethod == IntensityMethod::CityCurves)
-        rate = cityCurveIntensity(preTcMinutes, exponent) * (preArea * preC);
+        intensity = cityCurveIntensity(preTcMinutes, exponent);
     else if (intensityMethod == IntensityMethod::UserSupplied)
-        rate = preArea * preC * userIntensity;
+        intensity = userIntensity;
     else
         return std::nullopt;
+    const double rate = preArea * preC * intensity;
     requireFinite(rate, "Pre-development rate");
     return rate;
 }
